While the store loads a preferences file with a malformed entry, a log listener reacting to the skip warning finds none of the file's values, and anything it sets is lost. Such a listener should work with the loaded values, so preferences are not silently dropped.

Parse collects the entries in the local map out and moves it into s.values only after the loop. The warning about a malformed value, however, is logged inside the loop. Log listeners run on the writing thread, so one that uses the store at that moment gets in before s.values has been filled. The store is probably already marked as loaded by then, so the nested call does not start a second load and simply works on whatever s.values holds, which on a first load is probably an empty map.

Take a file whose values are {"level": {"int": 3}, "bad": {"int": 3.5}}. The entry "bad" triggers the warning, and a listener that calls GetInt("level") gets the default 0, although the file says 3. If the listener calls SetInt("seen", 1), the assignment of out then replaces the map and "seen" disappears. A Save from the listener is worse, because it probably writes the empty map over the good file. With the new order, the same listener reads 3, "seen" stays in the map, and Save writes "level" along with it.

I keep the local map, because it is what lets a throw leave s.values untouched. Filling s.values directly inside the loop would lose that, and a listener would still see only the entries before the bad one. Instead I collect the warnings and log them once s.values is assigned. I store the finished message texts and not just the keys, so every message carries the path being parsed even if a listener calls Reset, which probably clears s.path. The wording and order of the warnings stay the same.

A file without malformed entries produces no warnings in this loop, so nothing changes for it. A test should load a file with one good and one malformed entry while a listener is registered. The listener should read the good value and set a new key, and after loading both should be present. A second case should call Save from the listener and check, after a Reset, that the good value is still read from the file.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -56,8 +57,9 @@
 }
 
 // Throws when the document as a whole is unusable, but only warns about and skips a single bad
-// entry. Entries gather in a local map that replaces s.values at the end, so a throw leaves the
-// store's map as it was.
+// entry. Entries gather in a local map that replaces s.values once they are all read, so a throw
+// leaves the store's map as it was. The warnings are logged only after that, because a log
+// listener may use the store: what it reads, sets or saves must rest on the loaded values.
 void Parse(StoreState& s, const std::string& text) {
     rapidjson::Document doc;
     doc.Parse<kParseFlags>(text.data(), text.size());
@@ -71,6 +73,7 @@
     if (values == doc.MemberEnd() || !values->value.IsObject())
         throw std::runtime_error("no \"values\" object");
     std::map<std::string, Value> out;
+    std::vector<std::string> warnings;
     for (const auto& m : values->value.GetObject()) {
         const std::string key(m.name.GetString(), m.name.GetStringLength());
         const auto& v = m.value;
@@ -93,10 +96,13 @@
             }
         }
         if (!ok)
-            Log::Warning(fmt::format("KeyValueStore: {}: skipping the malformed value of \"{}\"",
-                                     s.path, key));
+            warnings.push_back(
+                fmt::format("KeyValueStore: {}: skipping the malformed value of \"{}\"",
+                            s.path, key));
     }
     s.values = std::move(out);
+    for (const std::string& warning : warnings)
+        Log::Warning(warning);
 }
 
 void EnsureLoaded(StoreState& s) {
